The front-end tests barely cover the page boundary. Clipped 1:1 bitmaps are checked at the left edge and the bottom-right corner only. Drawings off the page sit well clear of it, so an off-by-one at the boundary would go unnoticed. The page image test samples four pixels, so stray marks elsewhere would pass.

Please cover images cut by the top and left edges, images lying flush inside the page, and bitmaps, fills and lines that end exactly where the page begins or begin where it ends. The written page should be compared in full, including when images cross its edges.

The job in the ordering test places an 8 x 8 bitmap on a 64 x 64 page. Among its 1:1 placements, `60 60` runs over the right and bottom edges, `-4 0` runs over the left edge, and `100 100` lies completely outside. Nothing crosses the top edge, and nothing crosses two leading edges at once. The leading edges deserve the most care, because cutting there moves the source origin as well as shrinking the destination.

The present expectations show the rule. The bitmap at `-4 0` gives `to=0,0,4,8 from=4,0`: the four columns left of the page are dropped, and the source starts at column 4. If the vertical half of that adjustment were wrong, for example if the source y were left at 0, none of these placements would reveal it, since the only placement with a negative coordinate is negative in x.

I therefore add `0 -4` and `-4 -4`. By the same rule, the first gives `to=0,0,8,4 from=0,4` and the second gives `to=0,0,4,4 from=4,4`. Both keep `clip=0`, because the existing cut 1:1 blits are trimmed to the page and reach the driver without a clip. The corner case matters separately, since it requires both source offsets in one call.

The opposite boundary is an image that fits exactly. At `56 56` the 8 x 8 bitmap ends at 64 in both directions, so it must arrive whole as `to=56,56,64,64 from=0,0`. A comparison that treats the last row or column as outside would shorten this rectangle, and the existing `60 60` case would make that harder to tell apart from ordinary clipping.

Then there are images that only touch the page. With exclusive right and bottom coordinates, a bitmap at `64 0` starts where the page ends, and one at `-8 0` ends where the page starts. Their intersection with the page is empty. `100 100` is so far away that it would still be rejected if a `<` became a `<=`; the touching positions would not be. I use all four sides and expect no trace line for any of them.

The hook-routing test has the same weakness for other drawings. `line 80 80 90 90` is clearly off the page, but it is nowhere near the boundary. I add fills that touch each of the four sides, and two lines: `64 0 90 10`, which begins in the first column past the page, and `-9 5 -1 5`, which stops in the last column before it. The expected trace there stays as it is, because its comment already states that off-page drawings reach no hook. I extend that comment so it says what off the page means at the boundary.

I leave out fills that only partly cross the page edge. The stretched blit to `56,0,72,16` keeps its full destination and carries a page clip, while the 1:1 blits are trimmed, so the form of the clip depends on the kind of drawing. The form a partly visible fill takes would have to be checked first, and I do not want to write down a guess as an expectation.

The trace describes only the calls, not the pixels that end up in the page. The page image test looks at four positions: `(10, 20)`, `(12, 23)`, `(17, 27)` and `(18, 27)`. A stray bit at `(40, 40)` or a missing one at `(15, 25)` would pass today. The comment beside those checks already says what the whole page holds: zeros everywhere, the image's white pixels as 1, and one black pixel.

So I turn the decoded page into text, one character per pixel and one line per row, and compare it with text built from the image description and its position. The four sampled positions are included in that comparison with the same values: 1, 0, 1 and 0. Nothing that was checked before is lost. Because the value is a multi-line string, a failure also shows the rows that differ.

I considered adding more individual pixel checks instead. That would need many lines to cover an edge, and it would still not show that the rest of the page is untouched. A stored reference image would cover everything, but a reader could not see from the test why a given pixel is set. Computing the expected picture from `spec.pixel` keeps the reason next to the check.

The decoding helper must not read past the data it is given. `ReadPng` fills `bitDepth`, `width`, `height` and `rows`, so the helper first requires one bit per pixel and a row buffer of exactly the right size. Otherwise it returns a short explanatory text, which cannot equal any expected picture. The `ASSERT_EQ` on the row size in the existing test stays in front of the comparison.

With that in place, one new page test can cover the edges thoroughly. It uses images at the four corners and the middle of each side, images of which only one row or column remains, one flush with the right edge, and four that only touch the page. The job text is generated from the same list of positions as the expected picture, so the two cannot drift apart.

The image for that test needs some thought. An all-white bitmap would hide a wrong source origin, because any part of it looks the same. The pattern `(3 * x + 5 * y) % 7 < 3` changes when it is shifted by four columns, four rows or both. At `(-4, -4)`, page pixel `(0, 0)` must show source pixel `(4, 4)`, where 32 modulo 7 is 4, so the value is 0. Source pixel `(0, 0)` would give 1, so a forgotten offset is caught.

I keep the edge cases on a single page on purpose. The page is taken before the driver's `DrvSendPage`, and what the surface holds when a following page begins is a separate question that I would have to check before relying on it. The new test runs with `QZ_FAKE_DRIVER_HOOKS` set to `0`, like the page image test, so the engine probably does all the copying and the picture does not depend on what the driver's own drawing functions do. The placements do not overlap, so their order has no influence on the result.

@@ -18,6 +18,40 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const int kPageSide = 64;  // the page is square
+
+// The pixels of a page of one bit a pixel as text: a line for each row, a
+// '0' or '1' for each pixel.
+std::string Picture(const PngRead& png) {
+  size_t rowBytes = ((size_t)png.width + 7) / 8;
+  if (png.bitDepth != 1 || png.rows.size() != rowBytes * png.height) return "(not a page of one bit a pixel)";
+  std::string picture;
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      picture += ((png.rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0 ? '1' : '0';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What Picture gives for a page of zeros with the image copied to each of the
+// places (its top left corner); the parts outside the page are lost.
+std::string PictureOf(const BmpSpec& image, const std::vector<POINT>& places) {
+  std::string picture;
+  for (int y = 0; y < kPageSide; ++y) picture += std::string(kPageSide, '0') + "\n";
+  for (const POINT& at : places) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        int px = at.x + x, py = at.y + y;
+        if (px < 0 || px >= kPageSide || py < 0 || py >= kPageSide) continue;
+        picture[(size_t)(py * (kPageSide + 1) + px)] = (image.pixel(x, y) & 1) != 0 ? '1' : '0';
+      }
+    }
+  }
+  return picture;
 }
 
 const WCHAR kModulePath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QZ907R.DLL";
@@ -54,6 +88,13 @@
             "bitmap \"b.bmp\" 10 20\n"
             "bitmap \"b.bmp\" 60 60\n"
             "bitmap \"b.bmp\" -4 0\n"
+            "bitmap \"b.bmp\" 0 -4\n"
+            "bitmap \"b.bmp\" -4 -4\n"
+            "bitmap \"b.bmp\" 56 56\n"
+            "bitmap \"b.bmp\" 64 0\n"  // this and the next three only touch the page
+            "bitmap \"b.bmp\" 0 64\n"
+            "bitmap \"b.bmp\" -8 0\n"
+            "bitmap \"b.bmp\" 0 -8\n"
             "bitmap \"b.bmp\" 0 0 16 16\n"
             "bitmap \"b.bmp\" 56 0 72 16\n"
             "bitmap \"b.bmp\" 100 100\n"
@@ -77,6 +118,9 @@
                                       "DrvBitBlt to=10,20,18,28 from=0,0 clip=0 rop=CCCC brush=none\n"
                                       "DrvBitBlt to=60,60,64,64 from=0,0 clip=0 rop=CCCC brush=none\n"
                                       "DrvBitBlt to=0,0,4,8 from=4,0 clip=0 rop=CCCC brush=none\n"
+                                      "DrvBitBlt to=0,0,8,4 from=0,4 clip=0 rop=CCCC brush=none\n"
+                                      "DrvBitBlt to=0,0,4,4 from=4,4 clip=0 rop=CCCC brush=none\n"
+                                      "DrvBitBlt to=56,56,64,64 from=0,0 clip=0 rop=CCCC brush=none\n"
                                       "DrvStretchBlt to=0,0,16,16 from=0,0,8,8 clip=0 mode=3 ca=none\n"
                                       "DrvStretchBlt to=56,0,72,16 from=0,0,8,8 clip=1(0,0,64,64) mode=3 ca=none\n" +
                                       end(1));
@@ -117,6 +161,12 @@
             "line 1 2 30 40\n"
             "line 0 0 100 10 width=4 color=0xFF0000\n"
             "line 80 80 90 90\n"
+            "fill 64 0 80 10 0\n"  // from here to the polygon: beside the page, touching it
+            "fill 0 64 10 80 0\n"
+            "fill -8 0 0 8 0\n"
+            "fill 0 -8 8 0 0\n"
+            "line 64 0 90 10\n"
+            "line -9 5 -1 5\n"
             "polygon 10,10 50,10 30,40\n"
             "gradient 0 0 32 16 0xFF0000 0x0000FF vertical\n"
             "alpha 0x00FF00 0 0 100 8 alpha=128\n"
@@ -129,7 +179,8 @@
   unsetenv("QZ_FAKE_DRIVER_HOOKS");
   ASSERT_EQ(code, 0) << err.str();
   // Brushes show the COLORREF the application asked for (0x00BBGGRR). Empty,
-  // off-page and wholly clipped drawings reach no hook.
+  // off-page and wholly clipped drawings reach no hook; a drawing that ends
+  // where the page begins, or begins where the page ends, is off the page.
   EXPECT_EQ(Drawing(trace()),
             "DrvCopyBits to=10,20,18,28 from=0,0 clip=0\n"
             "DrvBitBlt to=10,20,18,28 from=0,0 clip=0 rop=8888 brush=none\n"
@@ -168,13 +219,39 @@
   ASSERT_EQ(first.rows.size(), 64u * 8);
   // The fresh surface is all zeros, black in the stand-in's palette; the
   // image's white pixels are 1 and its one black pixel lands at (12, 23).
-  auto pixel = [&](int x, int y) { return (first.rows[y * 8 + x / 8] >> (7 - x % 8)) & 1; };
-  EXPECT_EQ(pixel(10, 20), 1);
-  EXPECT_EQ(pixel(12, 23), 0);
-  EXPECT_EQ(pixel(17, 27), 1);
-  EXPECT_EQ(pixel(18, 27), 0);
+  EXPECT_EQ(Picture(first), PictureOf(spec, {POINT{10, 20}}));
   EXPECT_TRUE(std::filesystem::exists(root() + "/pages/page-002.png"));
   EXPECT_FALSE(std::filesystem::exists(root() + "/pages/page-003.png"));
 }
 
+TEST_F(FrontEndOrder, PagesHoldThePartOfEachImageThatIsOnThePage) {
+  // A pattern that differs from itself moved by half the image, so that a part
+  // taken from the wrong place of the image shows.
+  BmpSpec spec;
+  spec.pixel = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3 ? 1u : 0u; };
+  WriteFile(root() + "/b.bmp", BuildBmp(spec));
+  const std::vector<POINT> places = {
+      {-4, -4}, {60, -4}, {-4, 60}, {60, 60},  // over the corners
+      {-4, 30}, {60, 30}, {30, -4}, {30, 60},  // over the sides
+      {-7, 16}, {63, 16}, {16, -7}, {16, 63},  // one column or row left
+      {56, 44},                                // whole, up to the right edge
+      {-8, 44}, {64, 44}, {44, -8}, {44, 64},  // beside the page, touching it
+  };
+  std::string job = "document \"d\"\npage\n";
+  for (const POINT& at : places) {
+    job += "bitmap \"b.bmp\" " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  }
+  job += "endpage\nend\n";
+  WriteFile(root() + "/job.txt", job);
+  std::ostringstream out, err;
+  setenv("QZ_FAKE_DRIVER_HOOKS", "0", 1);
+  int code = qzjob::QzjobMain({root() + "/job.txt", "--root", root(), "--pages", root() + "/pages"}, out, err);
+  unsetenv("QZ_FAKE_DRIVER_HOOKS");
+  ASSERT_EQ(code, 0) << err.str();
+
+  PngRead page = ReadPng(ReadText(root() + "/pages/page-001.png"));
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(Picture(page), PictureOf(spec, places));
+}
+
 }  // namespace
